When the library's default xerbla_ reports an illegal argument, the program then exits with status 0, so scripts and batch jobs take the failed run for a success, and nothing shows which call was wrong. Let users set the environment variable ZVX_XERBLA_STOP to "abort" or to an exit status from 0 to 255. With the variable unset, the program must still stop as it does today.

The default xerbla_ prints its message, flushes stdout and calls std::exit(0). The zero is deliberate, because the comment above the handler ties it to the STOP of the standard handler. It has two costs, though. A shell or job scheduler that looks only at the exit status sees success, although the program stopped in the middle of its work. And std::exit leaves neither a core file nor a stopped process, so the message names a routine and a parameter number but not the place in the program that made the call.

A program can already define its own xerbla_ to replace this one, as the header says, but that means writing code and linking or preloading it. Someone running a finished binary needs something that can be switched on from outside, and an environment variable does that without touching any signature. Changing the zero to a nonzero status for everyone would be shorter, but it would break the match with the standard handler and surprise scripts that rely on it, so the new behaviour has to be opt-in. I leave out a choice that returns to the caller: it would depend on every wrapper leaving its routine after the report, which is probably so but would have to be checked first.

One variable with two kinds of value covers both needs. The text "abort" leads to std::abort, which raises SIGABRT with the offending call still on the stack. A decimal number from 0 to 255 becomes the exit status; the limit is there because a POSIX parent normally receives only the low eight bits, so 256 would arrive as 0 and hide the failure again. std::abort need not flush open streams, but the handler already calls std::fflush(stdout) before it stops, so the message still gets out. The comparison with "abort" uses std::strcmp, which needs <cstring>.

With ZVX_XERBLA_STOP=3, the present handler ignores the variable and exits with 0; the new one prints the same message and exits with 3. With the value "3x", std::strtol stops at the x, so the end pointer is not at the terminator and the value is refused. The program then exits with 0, but a line on stderr says that the setting is not usable, because a silent fallback would leave the user believing that failures are being caught. That line goes to stderr so that the standard message on stdout stays as it is. An empty value counts as unset and produces no extra line.

A test has to run the failing call in a child process, since the handler never returns. It should pin status 0 and the unchanged message with the variable unset, the chosen status for a value such as 3, termination by SIGABRT for "abort" with the message still present on a piped stdout, and status 0 plus the stderr line for 256 and "3x". The comment above xerbla_ promises a stop like STOP in all cases, so it has to be reworded as well.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include "blas_frontend/common.h"
 
 namespace zvx::front {
@@ -23,8 +24,25 @@
 
 }  // namespace zvx::front
 
+// Ends the program after the default handler's message. The environment variable ZVX_XERBLA_STOP
+// chooses how: "abort" raises SIGABRT, so that a debugger or a core file shows the call with the
+// bad argument; a decimal number from 0 to 255 is the exit status. Unset or empty, the program
+// exits with status 0, as the standard handler's STOP does; any other value does the same after
+// a line on the standard error output.
+[[noreturn]] static void stop_program() {
+  const char* choice = std::getenv("ZVX_XERBLA_STOP");
+  if (choice == nullptr || *choice == '\0') std::exit(0);
+  if (std::strcmp(choice, "abort") == 0) std::abort();
+  char* end = nullptr;
+  const long status = std::strtol(choice, &end, 10);
+  if (*end == '\0' && status >= 0 && status <= 255) std::exit((int)status);
+  std::fprintf(stderr, " ** ZVX_XERBLA_STOP is neither \"abort\" nor a status from 0 to 255: %s\n",
+               choice);
+  std::exit(0);
+}
+
 // The standard default handler: the message of the standard interface on the standard output,
-// then the program stops, as the standard handler's STOP does.
+// then the program stops, by default as the standard handler's STOP does (see stop_program).
 FRONT_API void xerbla_(const char* name, const int* info, size_t name_len) {
   size_t len = name_len;
   while (len > 0 && name[len - 1] == ' ') --len;
@@ -34,7 +52,7 @@
   std::printf(" ** On entry to %.*s parameter number %s had an illegal value\n", (int)len, name,
               number);
   std::fflush(stdout);
-  std::exit(0);
+  stop_program();
 }
 
 #include "fortran_bodies.inc"
